Creating the bench's simulators takes longer than it needs to. The constructor starts one simulator, waits until it has printed its port, and only then turns to the next, so the delay is the sum of all start-up times. The destructor also ends them one after another. With many plants, this serial waiting comes before and after anything the bench measures. Simulators should come up side by side during construction and go down side by side during destruction. Restarting a single killed simulator at its old port must work as it does today, with the same failure message.

The constructor writes a project file for a plant and then calls start(i) inside the same loop. start does two different things: it spawns the process, and it then blocks until the simulator has printed a complete first line, from which it takes the port. Because both happen within one call, the simulator for plant 1 is not even spawned until the one for plant 0 is listening. The total delay is therefore the sum of the individual start-up times.

Suppose, purely as an illustration, that three simulators each need two seconds before they print their port line. Under the present loop the constructor spends about six seconds waiting, since the three waits follow each other. If all three are spawned first, they load at the same time. The wait for the first takes about two seconds, and the other two have probably printed by then, provided that the machine has cores to spare. The total then follows the slowest simulator instead of the sum.

The dependency is only an accident of how start is composed. No simulator needs another one's port, and each has its own project file and its own entry in m_ports. That entry is 0 at first, so no two of them are asked for the same fixed port during construction. What I need is to separate spawning from waiting, so that the constructor can do all of the first before any of the second.

The public interface has to stay as it is. The bench's main program calls kill on a failing simulator, and the class also offers start as the way to bring one back at its port. I therefore keep both signatures and put the two halves of start into free functions in the anonymous namespace: launch takes a project path and a port and returns the running QProcess, and portOf takes a process and returns the port that it prints. As neither needs access to the class, no declaration changes. start then becomes launch, portOf and the final move into m_processes.

Another way would be to call start from several threads. I reject that because QProcess objects belong to the thread that creates them, and these are later killed and waited for by whoever owns the Simulators object. Threads would add ownership questions to gain something that the operating system already provides, since QProcess::start does not wait for the simulator to be ready. Reacting to readyRead signals would need a running event loop inside the constructor, which is also more than this problem calls for.

The order of waiting deserves a check. While the constructor waits for plant 0, plant 1 may already have printed its line. That line stays in the pipe until waitForReadyRead is called on plant 1's own process, and the call then returns promptly with the data. The existing loop, which gathers pieces until a line end, therefore needs no change when it moves into portOf. A line that arrives in two pieces is still joined, and a first line such as "listening: 40001" still yields 40001, because the number after the last colon is what counts.

The time limit keeps its value but shifts slightly in meaning. kPatience is 30000 ms for each piece of output, counted from the moment the wait for that simulator begins. In the constructor a later simulator has already been running while the earlier ones were awaited, so it effectively gets somewhat more time than before, never less. That matters because simulators that load together compete for the processor and each one may start more slowly. A simulator that prints nothing still ends the program through qFatal with the same text.

There is one difference in what start and the constructor store. start keeps the new process in a local variable until its port is known, and I leave that as it is. The constructor has to store each process before its port is known, because the second loop needs to reach it. This is harmless: if portOf finds no port, qFatal ends the program, so no half-started entry survives. After the constructor returns, each index has a process. The comment in kill, which says that start must have succeeded, should state that instead.

The destructor has the same shape in reverse. It calls kill(i) for each index, and kill waits for its process to end before the next one receives its signal. I want to signal all of them first and then wait for each. A process that was already killed and has finished does no harm here: QProcess::kill has nothing to act on, and waitForFinished returns false at once, as it would today. The public kill keeps waiting for its own process, because a caller that simulates a power failure should find the simulator gone when the call returns.

The comments have to follow the behaviour. The description at the top of the file presents start as the place where ports are passed and read, which would now be only half of the story, and the comment on kPatience names kill and start as the only places that wait. I reword both so that they also hold for the constructor and the destructor.

A test should construct several simulators and check that each port is nonzero and that no two are equal, which shows that each line is matched to its own process. It should then kill one in the middle, start it again, and check that port returns the same number for that index and for its neighbours. I would not assert elapsed time, because that depends on the machine. A count of 0 is worth including too: both constructor loops and both destructor loops then do nothing.

@@ -1,9 +1,11 @@
 /*
  * Starts one simulator process per plant, each with a JSON project written into a temporary
  * folder, and keeps the processes and the ports they listen on. Each project declares the same
- * Tank structure and tank array as plantSymbols, with constant values from valueOf. start passes
- * the stored port, 0 at first, reads the first line the simulator prints and keeps the number
- * after its last colon, so a start after kill asks for the port the first start got.
+ * Tank structure and tank array as plantSymbols, with constant values from valueOf. The
+ * constructor launches all simulators before it waits for the first of them, so that they load
+ * side by side, and the destructor likewise kills all of them before it waits for any to end.
+ * A simulator is passed its stored port, 0 at first, and the number after the last colon of the
+ * first line it prints is kept, so a start after kill asks for the port the constructor got.
  */
 #include "simulators.h"
 
@@ -12,7 +14,7 @@
 namespace plc::bench {
 namespace {
 
-// How long kill waits for a process to end and start waits for each piece of its first line.
+// How long to wait for a killed process to end, and for each piece of a simulator's first line.
 constexpr int kPatience = 30000; // ms
 
 /// What the value `i` of each tank is.
@@ -48,6 +50,34 @@
            QByteArray::number(kTanks) + "]]}]}]}";
 }
 
+/// Spawns a simulator of the plant in the file `project`, passing it `port`. Does not wait until
+/// it listens; portOf does.
+std::unique_ptr<QProcess> launch(const QString &project, quint16 port)
+{
+    auto process = std::make_unique<QProcess>();
+    // Only standard output is read, for the port line.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QStringLiteral(PLC_SIMULATOR),
+                   {QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet"),
+                    project});
+    return process;
+}
+
+/// Waits until a launched simulator has printed its first line, and returns the port in it. To be
+/// called once for each process, as it takes the line out of the output.
+quint16 portOf(QProcess &process)
+{
+    QByteArray line;
+    // readLine may return part of a line, so output is gathered until a line end or kPatience
+    // without data.
+    while (!line.endsWith('\n') && process.waitForReadyRead(kPatience))
+        line += process.readLine();
+    const quint16 port = line.trimmed().split(':').last().toUShort();
+    if (port == 0)
+        qFatal("the simulator does not listen: %s", line.constData());
+    return port;
+}
+
 } // namespace
 
 Simulators::Simulators(int count) : m_processes(size_t(count)), m_ports(size_t(count), 0)
@@ -58,8 +88,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(plantJson(i)) < 0)
             qFatal("cannot write %s", qPrintable(file.fileName()));
         file.close();
-        start(i);
+        m_processes[size_t(i)] = launch(projectFile(i), m_ports[size_t(i)]);
     }
+    // By now all of them are loading. What one prints before its turn stays in its pipe.
+    for (int i = 0; i < count; ++i)
+        m_ports[size_t(i)] = portOf(*m_processes[size_t(i)]);
 }
 
 QString Simulators::projectFile(int index) const
@@ -69,33 +102,24 @@
 
 Simulators::~Simulators()
 {
-    for (int i = 0; i < int(m_processes.size()); ++i)
-        kill(i);
+    // Not by the member kill, which would wait for each before the next is killed.
+    for (const auto &process : m_processes)
+        process->kill();
+    for (const auto &process : m_processes)
+        process->waitForFinished(kPatience);
 }
 
 void Simulators::kill(int index)
 {
-    // Needs start to have succeeded for index, as the process pointer is dereferenced.
+    // The constructor has stored a process for each index, so the pointer is not null.
     m_processes[size_t(index)]->kill();
     m_processes[size_t(index)]->waitForFinished(kPatience);
 }
 
 void Simulators::start(int index)
 {
-    auto process = std::make_unique<QProcess>();
-    // Only standard output is read, for the port line.
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(QStringLiteral(PLC_SIMULATOR),
-                   {QStringLiteral("--port"), QString::number(m_ports[size_t(index)]),
-                    QStringLiteral("--quiet"), projectFile(index)});
-    QByteArray line;
-    // readLine may return part of a line, so output is gathered until a line end or kPatience
-    // without data.
-    while (!line.endsWith('\n') && process->waitForReadyRead(kPatience))
-        line += process->readLine();
-    m_ports[size_t(index)] = line.trimmed().split(':').last().toUShort();
-    if (m_ports[size_t(index)] == 0)
-        qFatal("the simulator does not listen: %s", line.constData());
+    auto process = launch(projectFile(index), m_ports[size_t(index)]);
+    m_ports[size_t(index)] = portOf(*process);
     // Stored only once the port is known, replacing any killed process.
     m_processes[size_t(index)] = std::move(process);
 }
